When SQLBindCol is called on a column that is already bound and the call fails, because memory runs out for the new binding or the driver's bindFld hook refuses it, the application loses the earlier binding as well. It gets SQL_ERROR, and later fetches silently stop filling a buffer that worked before. A rebind that fails should leave the column's earlier binding and the highest bound column as they were. Unbinding a column that has no slot in the binding array should also succeed without allocating one, so that a memory shortage cannot make it fail.

SQLBindCol treats rebinding as an unbind followed by a bind. Once checkBinding and growBindings have passed, it deletes bindings_[icol] and sets the slot to null, and only then finds out whether it can create the new BaseBinding and whether bindFld accepts it. Both of those steps can fail, and by then the earlier binding no longer exists. The application sees SQL_ERROR and has no hint that the column is now unbound.

The two failures leave different states behind. When bindFld refuses, the new binding is deleted, the slot becomes null and recomputeHighest runs, so the statement is consistent but has lost the earlier binding. When the allocation returns null, the function raises S1001 and returns without calling recomputeHighest. If the column was the highest bound one, highestBoundColumn_ then still names a column whose slot is null.

Take a statement with columns 1 and 2 bound, column 2 as SQL_C_LONG with a buffer length of 4, so highestBoundColumn_ is 2. The application rebinds column 2 as SQL_C_CHAR with a length of 20, and the hook refuses. Today slot 2 ends up null and the highest column drops to 1. If the allocation fails instead, slot 2 is also null but the highest column stays 2. With the new code, slot 2 holds the SQL_C_LONG binding with its length of 4 in both cases, and the highest column is 2.

The cure is to delete the earlier binding last. I create the new BaseBinding in a local variable first, so an allocation failure returns before any binding in the statement has been touched. That case then needs no rollback, and STMT_BINDINGS_CHANGED is not set for it either, which is right because no binding changed. The S1001 record and the SQL_ERROR return stay as they are.

The hook needs more care. bindFld receives only a column number, so a driver that wants the C type or the buffer probably reads them through getBinding. The new binding therefore has to be in its slot before the hook runs, and I cannot simply ask the driver first and store afterwards. Instead I keep the earlier pointer aside, put the new binding into the slot, raise the highest column if necessary and call bindFld. On success the earlier binding is deleted. On refusal it goes back into the slot and the new one is deleted.

After a refusal I still call recomputeHighest, because the same path serves a column that had no earlier binding. Suppose only column 1 is bound and the hook refuses a first binding of column 5. The highest column has just been raised to 5, the earlier pointer is null, and the scan brings the value back to 1. When there was an earlier binding, the scan finds it in its slot and gives the old value again, so one call covers both situations.

STMT_BINDINGS_CHANGED is described as meaning that the bindings changed since the driver last looked at them. The hook may well clear it when it looks at the new binding, and putting the earlier one back is then a further change. I therefore set the flag before the hook and again after the rollback. I considered calling bindFld a second time to hand the earlier binding back, but that call could fail too and add another error to the list, with nothing sensible left to do. Whether each driver rereads its bindings when the flag is set still has to be checked. The default hook simply succeeds, so drivers without their own bindFld never reach the rollback.

Unbinding has a related weakness, since growBindings runs before the test for a null rgbValue. With 3 slots allocated, unbinding column 5 today allocates an array of 6 slots only to store a null in a slot that was just zeroed. If that allocation fails, the call returns SQL_ERROR although the column is already unbound. I move the growth behind the unbinding branch, and a column at or past bindingsAllocated has nothing to delete. The same call then returns SQL_SUCCESS and the array keeps its 3 slots. This also works on a statement that has no array yet, because the allocated count is then 0 and neither the slot access nor the scan touches the array.

Within the unbinding branch I keep the present order: delete the binding, set the flag, call unbindFlds, then recompute the highest column. It would be tempting to lower the highest column together with clearing the slot, but a driver's unbindFlds may walk the columns up to getHighestBoundColumn and release its own data for each. With the value lowered first, such a driver would skip exactly the column being unbound. The hook and the flag also still apply when the column had no slot, as they do now for a column that was not bound.

I put the two operations into removeBinding and replaceBinding beside the other helpers in the unnamed namespace. They need only BaseResultSide and public members of BaseStatement, so no header has to change. SQLBindCol then reads as check, unbind, grow, create and replace, and baseReturnCode turns the last status into the ODBC code. SQLBindCol relies on growBindings leaving the array alone when it fails. It already does that, because it returns before assigning anything, and I state this in its comment so that nobody breaks it later.

One consequence is visible to applications. After a failed rebind, later fetches write into the earlier buffer, where today they skip the column. An application that frees the old buffer before it has a successful rebind or unbind would be affected, so the comment above SQLBindCol should say that the earlier binding stays in force. I think this is the right contract, since SQL_ERROR ought to mean that the request had no effect. Successful binds, rebinds and unbinds give the same slots, highest column and return codes as before, apart from the array no longer growing for an unbind.

A test should use a statement whose bindFld can be told to fail. It binds columns 1 and 2, makes the rebind of column 2 fail, and checks for SQL_ERROR, the original buffer and C type from getBinding(2), a highest column of 2 and the changed flag. A second case makes a first binding of column 5 fail and expects a null binding and the former highest column. A third unbinds a column that was never bound on a fresh statement and expects SQL_SUCCESS. The allocation failure is harder to provoke, but if the allocator can be made to fail, it should show the same surviving binding.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Grows the binding array so that it has room for column `column`.
+// Grows the binding array so that it has room for column `column`. When memory runs out the array
+// and its bindings stay as they are.
 VxStatus growBindings(BaseStatement& statement, std::uint16_t column) {
     // The array is indexed by column number, with 0 for the bookmark, and is grown to column + 1
     // slots. New slots are zeroed and the old pointers are copied over. Example: binding column 5
@@ -42,6 +43,42 @@
         if (BaseResultSide::bindings(statement)[column])
             highest = column;
     BaseResultSide::highestBound(statement) = highest;
+}
+
+// Unbinds column `column`. A column past the end of the array is unbound already, so no slot is
+// allocated for it. The highest column is lowered only after the unbindFlds hook, which may still
+// need to reach the column being unbound.
+void removeBinding(BaseStatement& statement, std::uint16_t column) {
+    if (column < BaseResultSide::bindingsAllocated(statement)) {
+        BaseBinding*& slot = BaseResultSide::bindings(statement)[column];
+        delete slot;
+        slot = nullptr;
+    }
+    statement.setFlag(BaseStatement::STMT_BINDINGS_CHANGED, true);
+    statement.unbindFlds();
+    recomputeHighest(statement);
+}
+
+// Makes `binding`, which it takes over, the binding of column `column`; the slot must exist. The
+// bindFld hook finds the new binding in its slot. The earlier binding is deleted only when the
+// hook has accepted the new one; otherwise it is put back and the new one is deleted.
+VxStatus replaceBinding(BaseStatement& statement, std::uint16_t column, BaseBinding* binding) {
+    BaseBinding* earlier = statement.getBinding(column);
+    BaseResultSide::bindings(statement)[column] = binding;
+    if (column > BaseResultSide::highestBound(statement))
+        BaseResultSide::highestBound(statement) = column;
+    statement.setFlag(BaseStatement::STMT_BINDINGS_CHANGED, true);
+    if (statement.bindFld(column) == VX_SUCCESS) {
+        delete earlier;
+        return VX_SUCCESS;
+    }
+    BaseResultSide::bindings(statement)[column] = earlier;
+    delete binding;
+    // The highest column may have been raised just above.
+    recomputeHighest(statement);
+    // The hook may have cleared the flag when it looked at the refused binding.
+    statement.setFlag(BaseStatement::STMT_BINDINGS_CHANGED, true);
+    return VX_ERROR;
 }
 
 // A failed getInfo counts as no bookmark support.
@@ -92,40 +129,27 @@
 }
 
 // Fixed-size C types take their own size whatever the application passed
-// (applications of ODBC 3 pass 0 for them).
+// (applications of ODBC 3 pass 0 for them). When the call fails, an earlier binding of the column
+// stays in force.
 SQLRETURN BaseStatement::SQLBindCol(SQLUSMALLINT icol, SQLSMALLINT fCType, SQLPOINTER rgbValue,
                                     SQLLEN cbValueMax, SQLLEN* pcbValue) {
     BaseStatementCall call(*this, SQL_API_SQLBINDCOL);
     if (call.isBusy())
         return BASE_BUSY;
-    if (checkBinding(*this, icol, fCType, rgbValue, cbValueMax) != VX_SUCCESS ||
-        growBindings(*this, icol) != VX_SUCCESS)
+    if (checkBinding(*this, icol, fCType, rgbValue, cbValueMax) != VX_SUCCESS)
         return call.finish(SQL_ERROR);
-    // Any earlier binding of the column is released first, both for unbinding and for rebinding.
-    delete bindings_[icol];
-    bindings_[icol] = nullptr;
-    setFlag(STMT_BINDINGS_CHANGED, true);
     if (!rgbValue) {
-        unbindFlds();
-        recomputeHighest(*this);
+        removeBinding(*this, icol);
         return call.finish(SQL_SUCCESS);
     }
+    if (growBindings(*this, icol) != VX_SUCCESS)
+        return call.finish(SQL_ERROR);
+    // The new binding is created before the earlier one is touched.
     SQLLEN fixed = baseCTypeSize(fCType);
-    bindings_[icol] = new BaseBinding(fCType, rgbValue, fixed > 0 ? fixed : cbValueMax, pcbValue);
-    if (!bindings_[icol]) {
+    auto* binding = new BaseBinding(fCType, rgbValue, fixed > 0 ? fixed : cbValueMax, pcbValue);
+    if (!binding) {
         addOdbcError(ODBC_S1001);
         return call.finish(SQL_ERROR);
     }
-    // highestBoundColumn_ only grows here; it shrinks only through recomputeHighest.
-    if (icol > highestBoundColumn_)
-        highestBoundColumn_ = icol;
-    // On failure the new binding is rolled back, and the highest column is recomputed because it
-    // may have been raised just above.
-    if (bindFld(icol) != VX_SUCCESS) {
-        delete bindings_[icol];
-        bindings_[icol] = nullptr;
-        recomputeHighest(*this);
-        return call.finish(SQL_ERROR);
-    }
-    return call.finish(SQL_SUCCESS);
+    return call.finish(baseReturnCode(replaceBinding(*this, icol, binding)));
 }
